Several checks in the favourites cascade tests do not survive the failure they are meant to catch. When a deeper window is missing, or nothing has been asked of the outside, some tests go on to use a null pointer or the end of an empty list, which can take the whole test program down. Such a regression should end as an ordinary failed check that tells which windows were open or what was asked. A failure among the malformed shortcuts should name the content. The vanished shortcut should be tested independently, also from a deeper window.

These tests exercise a chain of windows that open and close by timers, so the likeliest regression is a window that is not there when it should be. The tests notice that, but not always in a form anyone can use. After the sibling takes the place of `\\Zoo`, `EXPECT_TRUE(rig.Window("\\Art"))` records a failure and lets the test continue, and three lines later `*rig.Window("\\Art")` dereferences the same null pointer. The check for timers at rest does the same with `rig.Window("\\Art")->Timer1.Enabled`, this time with no check of the pointer before it.

The second form of the problem is the list that `Asked()` returns. `rig.Asked().front()` and `rig.Asked().back()` are undefined behaviour on an empty vector, and an empty vector is exactly what a click that does nothing would leave. So the tests about opening a shortcut can crash in the one case that they most need to report.

The third is context. In the loop over malformed shortcuts, `content` is streamed into two of the checks, but the check on `rig.Windows()` at the end of the body carries no hint of the case. Where the content is streamed, it goes out raw: the empty content adds nothing to the message, and most of the others put real line ends into it.

For the windows I want a predicate that returns `testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `Shows` looks a folder up with `rig.Window`, as the tests do already, and lists the folders of all deeper windows. I could write `ASSERT_TRUE(rig.Window(...))` everywhere instead. That would stop the crash, but it would still say only that a pointer was false, and the next question is always what was open in its place.

Take a regression in which `\\Zoo` stays and `\\Art` never opens. Under the present lines the test reports a false value for `rig.Window("\\Art")`, reports that `\\Zoo` is still there, and then dereferences null. Under the new lines the check on `\\Zoo` comes first and fails, then the one on `\\Art` fails with `"\\Art" looked for among { "\\Zoo" }`, and the test returns. I put the `EXPECT_FALSE` ahead of the `ASSERT_TRUE` on purpose, so that the fatal check does not hide the other.

`labSource` is a full path that begins with the temporary folder of the test, which is noise in a message. I cut off `rig.Source()` where the path begins with it, and leave the path whole where it does not, since a helper that reports failures must not throw on a strange value. `testing::PrintToString` does the quoting. That matters for the folder named `bad\xFFname`: the invalid byte comes out as an escape and not as a raw byte on the terminal.

For the requests, `AskedFirst` compares the first entry with the whole wanted text, and `LastAskedHas` looks for a part in the last entry. Both treat an empty list as a failure and print the entire list. With nothing asked after the click on the row, the present line calls `front()` on an empty vector; the new one fails with `"Navigate https://other.test/" is not the first of {}`. If the navigation came second, the message would show what came before it.

In the loop I set a `SCOPED_TRACE` ahead of the checks, with the content quoted. It applies to every later failure in that pass, including the checks that have no message of their own, so the two `<< content` become superfluous. For the content `[InternetShortcut]\r\nURL`, a failure then carries `link.url holds "[InternetShortcut]\r\nURL"` on one line, and the empty content appears as `""`. `ASSERT_FALSE(done.empty())` stays fatal, because the branch for contents that can't be opened reads `done[0]`.

That fatal check has a side effect: if a pass of the loop asks for nothing, the test returns and the shortcut that has gone meanwhile is never tried. The two share no state, since the latter builds its own `Tree`. I therefore give it a test of its own, with the same steps and the same expectation, and only the access to the last entry made safe.

The same failure from a deeper window has no case in that block, which only clicks a row of `rig.top()`. I add one with `Artist/y`: hover over folder row 1 for 510 milliseconds, remove the file, move over the row and click it. The deeper windows are the same class as the top one, `frmFavMenu`, so the tip should be empty and the last request should contain "No such file", as for the top window. The window has to be looked up after the hover, so that test asserts `Shows` before it takes the reference.

I keep the helpers in this file and outside `Tree`, with `Shows` taking a `FavRig&`, because the test of folders with odd names builds a plain `FavRig` and needs them too. The shared rig's `Window` and `Asked` do what they should; only their use here is careless. Count checks such as `EXPECT_EQ(rig.Windows(), 3u)` stay as they are, since they print both numbers and cannot crash.

No expectation becomes weaker. Each comparison that leaves a macro returns inside a helper with the same operands, and the added fatal checks stand only where the following lines need the window. What has to hold with the program as it stands is that all the cases pass, the new deeper one included. To see the messages themselves, it is enough to misspell a folder or a wanted address for a moment and read what the check prints.

@@ -19,6 +19,35 @@
     desktop.Advance(milliseconds);
   }
 };
+
+// Whether the deeper window of a folder is there. The message names those that are, so that a check that
+// fails, either way round, tells what the cascade did instead.
+testing::AssertionResult Shows(FavRig& rig, const std::string& below) {
+  const std::string start = rig.Source();
+  std::vector<std::string> open;
+  for (const auto& window : rig.program.fav_cascade.All()) {
+    std::string source = window->labSource;
+    if (source.starts_with(start)) source.erase(0, start.size());
+    open.push_back(source);
+  }
+  testing::AssertionResult result =
+      rig.Window(below) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << testing::PrintToString(below) << " looked for among " << testing::PrintToString(open);
+}
+
+// Whether anything was asked of the outside, and the first of it is `wanted`.
+testing::AssertionResult AskedFirst(const std::vector<std::string>& asked, const std::string& wanted) {
+  if (!asked.empty() && asked.front() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not the first of "
+                                     << testing::PrintToString(asked);
+}
+
+// Whether anything was asked of the outside, and the last of it has `part` in it.
+testing::AssertionResult LastAskedHas(const std::vector<std::string>& asked, const std::string& part) {
+  if (!asked.empty() && asked.back().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the last of "
+                                     << testing::PrintToString(asked);
+}
 
 TEST(FavCascade, OpensAHoveredFolderBesideItsWindow) {
   Tree rig;
@@ -37,13 +66,13 @@
   EXPECT_EQ(rig.Windows(), 2u);
   // A sibling takes its place.
   rig.Hover(top, 0, 510);
-  EXPECT_TRUE(rig.Window("\\Art"));
-  EXPECT_FALSE(rig.Window("\\Zoo"));
+  EXPECT_FALSE(Shows(rig, "\\Zoo"));
+  ASSERT_TRUE(Shows(rig, "\\Art"));
   // Deeper, level with its row; the rows of a child keep the path.
   frmFavMenu& art = *rig.Window("\\Art");
   rig.Hover(art, 0, 510);
+  ASSERT_TRUE(Shows(rig, "\\Art\\Deep"));
   frmFavMenu* deep = rig.Window("\\Art\\Deep");
-  ASSERT_TRUE(deep);
   EXPECT_EQ(deep->Top, art.Top);
   rig.Over(deep->labMenuItem(0));
   rig.desktop.Advance(50);
@@ -143,6 +172,7 @@
   rig.desktop.Advance(10);
   // Open and at rest, nothing ticks.
   EXPECT_FALSE(rig.top().Timer1.Enabled);
+  ASSERT_TRUE(Shows(rig, "\\Art"));
   EXPECT_FALSE(rig.Window("\\Art")->Timer1.Enabled);
   // The program ends with everything open.
   EXPECT_THROW(rig.desktop.Gate.Run([&] { rig.program.dummy.Unload(); }), ProcessEnded);
@@ -161,7 +191,7 @@
   EXPECT_EQ(row.ToolTipText(), "https://link.test/?a=b");
   rig.Asked();
   rig.Click(row);
-  EXPECT_EQ(rig.Asked().front(), "Navigate https://other.test/");
+  EXPECT_TRUE(AskedFirst(rig.Asked(), "Navigate https://other.test/"));
   EXPECT_EQ(rig.main().address.Combo1->Text(), "https://other.test/");
   EXPECT_TRUE(rig.main().tabs.Timer1(0).Enabled);
   EXPECT_EQ(rig.state().MenuMode, 0);
@@ -189,9 +219,11 @@
     rig.Asked();
     rig.Click(rig.top().labMenuItem(0));
     const std::vector<std::string> done = rig.Asked();
-    ASSERT_FALSE(done.empty()) << content;
+    // Quoted: one content is empty, and most have line ends.
+    SCOPED_TRACE("link.url holds " + testing::PrintToString(std::string(content)));
+    ASSERT_FALSE(done.empty());
     if (*asked)
-      EXPECT_EQ(done[0], asked) << content;
+      EXPECT_TRUE(AskedFirst(done, asked));
     else
       EXPECT_NE(done[0].find("/favourites/link.url\" can't be opened: "), std::string::npos) << done[0];
     // The slot is free for whoever comes next.
@@ -199,13 +231,27 @@
     rig.desktop.Advance(10);
     EXPECT_EQ(rig.Windows(), 0u);
   }
-  // One that has gone meanwhile.
+}
+
+TEST(FavCascade, TellsOfAShortcutThatHasGone) {
   Tree rig;
   std::filesystem::remove(rig.folder.path + "/favourites/link.url");
   rig.Over(rig.top().labMenuItem(0));
   EXPECT_EQ(rig.top().labMenuItem(0).ToolTipText(), "");
   rig.Click(rig.top().labMenuItem(0));
-  EXPECT_NE(rig.Asked().back().find("No such file"), std::string::npos);
+  EXPECT_TRUE(LastAskedHas(rig.Asked(), "No such file"));
+}
+
+TEST(FavCascade, TellsOfAShortcutThatHasGoneFromADeeperWindow) {
+  Tree rig;
+  rig.Hover(rig.top(), 1, 510);
+  ASSERT_TRUE(Shows(rig, "\\Artist"));
+  Label& row = rig.Window("\\Artist")->labMenuItem(0);
+  std::filesystem::remove(rig.folder.path + "/favourites/Artist/y.url");
+  rig.Over(row);
+  EXPECT_EQ(row.ToolTipText(), "");
+  rig.Click(row);
+  EXPECT_TRUE(LastAskedHas(rig.Asked(), "No such file"));
 }
 
 TEST(FavCascade, OpensFoldersOfAnyName) {
@@ -215,11 +261,11 @@
   EXPECT_EQ(rig.Captions(rig.top().labFolder), "bad\xEF\xBF\xBDname");
   rig.Over(rig.top().labFolder(0));
   rig.desktop.Advance(510);
+  ASSERT_TRUE(Shows(rig, "\\bad\xFFname"));
   frmFavMenu* below = rig.Window("\\bad\xFFname");
-  ASSERT_TRUE(below);
   EXPECT_EQ(rig.Captions(below->labMenuItem), "in\xEF\xBF\xBD");
   rig.Click(below->labMenuItem(0));
-  EXPECT_EQ(rig.Asked().front(), "Navigate https://bytes.test/");
+  EXPECT_TRUE(AskedFirst(rig.Asked(), "Navigate https://bytes.test/"));
 }
 
 }  // namespace
